The tips window always opens with "Показывать при запуске" ticked, even when the tips row in the options window's confirm list is unticked. The box then shows the opposite of the real choice. A user who wants the tips back at start-up has to untick the box and tick it again before anything changes. Whenever the tips window is shown, the box should match the tips row as it stands at that moment, and opening the window must not alter that row. Without an options window, the box should start ticked as it does now.

The constructor of `TStartupWin` calls `ShowOnStartup->SetChecked(true)` and its comment says outright that the current option is not read. The other direction works: `ShowOnStartupClick` copies the box into `PrefWin->Confirms` at `kTipsConfirm`, which is 6. So the choice flows out of this window but never into it. The box is correct only when the row happens to be ticked.

At a start-up that shows the tips because the option is on, nobody notices, since a ticked box is the truth. The fault appears when the window is shown while the option is off, or when one instance is shown again after the row has changed in the options window. I have not confirmed which menu or start-up paths do that, but nothing in this window prevents it, and the box should not depend on who opens it.

Take row 6 unticked and the window shown. Today the box is ticked. The first click unticks it, so the handler calls `SetChecked(6, false)` on a row that is already false, and the user's click achieves nothing. Only a second click writes true. With the new lines the box is unticked as the window appears, and one click ticks it and writes true to row 6. With row 6 ticked, both versions show a ticked box, and one click writes false.

The obvious small fix is to replace the constant `true` in the constructor with the row's state. I don't want that. The form may well be constructed before the settings have been loaded into the check lists, and then the constructor would read a row that does not yet hold the user's choice. It would also be wrong for a form that is kept and shown more than once. `TForm` offers `OnShow`, which belongs to the showing itself, so I read the row there. The constructor keeps its `SetChecked(true)` as the starting state before any showing.

`OnActivate` is the other event I could use. It would also run whenever the user returns to the window, which is more than the problem needs, and it ties the box to focus changes rather than to the window appearing. Showing is the moment at which the user first reads the box, so `OnShow` is the better fit.

There is one side effect to handle. A `TCheckBox` runs `OnClick` for each change of its state, including a change made by code. If row 6 is false and the box is still ticked, bringing the box into line therefore runs `ShowOnStartupClick`. The value it carries is the one just read from the row, so a write would be redundant rather than wrong. I still prefer that showing the window writes nothing to the options list, so the write is skipped when the row already has the wanted state. This needs no extra flag to tell a user's click from a code change, and a real click always differs from the row after a showing, unless something else has moved the row meanwhile.

The case without an options window needs a defined answer, because the click handler already allows `PrefWin` to be null. The reading side takes a fallback, and `OnShow` passes the box's own present state. At the first showing that is the ticked state from the constructor, as today. At a later showing it is whatever the user left there. The click still changes nothing outside this window in that case.

I put both directions into two small helpers next to `kTipsConfirm`, so that the null test and the row index sit together and `ShowOnStartupClick` becomes a single call. They stay in the unnamed namespace, which means the class declaration does not change. Some comments have to follow: the one at the head of the file should mention the reading, and the one beside `SetChecked(true)` would otherwise become false. The remark about a missing options window moves to the helper that now performs the test.

A test should create the options window, untick row 6, show the tips window, and expect an unticked box and a row that is still unticked. It should then tick the box and expect the row to be ticked. A second case should hide the form, change the row, show the same form again and expect the box to follow. A third, with no options window, should expect a ticked box at the first showing and no error on a click.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up tips window: a bold group caption over a read-only memo of five numbered
- * tips, a "show at start-up" box, and a single close button. Each click on the box copies its
- * state into the options window's confirm list at the tips row, so the choice travels with the
- * other option strings.
+ * tips, a "show at start-up" box, and a single close button. Each showing of the window sets the
+ * box from the tips row of the options window's confirm list, and each click on the box copies its
+ * state back into that row, so the choice travels with the other option strings.
  */
 #include "shell/windows/StartupWin.h"
 
@@ -16,6 +16,22 @@
 
 // The seventh item of the options window's confirm list.
 constexpr int kTipsConfirm = 6;
+
+// Whether the tips row of the options window is ticked; fallback when there is no options window
+// to ask.
+bool TipsTicked(bool fallback) {
+  return PrefWin ? PrefWin->Confirms->Checked(kTipsConfirm) : fallback;
+}
+
+// Ticks or unticks the tips row. Without the options window nothing outside the tips window
+// changes.
+void TickTips(bool value) {
+  if (!PrefWin) return;
+  // Setting the box from the row at a showing runs the box's OnClick too, with the state the row
+  // already has; the row is then left alone.
+  if (PrefWin->Confirms->Checked(kTipsConfirm) == value) return;
+  PrefWin->Confirms->SetChecked(kTipsConfirm, value);
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
   auto* bottom = new TPanel(this, "BottomPanel");
   bottom->SetLayout(TLayoutKind::lkHorizontal);
   ShowOnStartup = new TCheckBox(bottom, "ShowOnStartup", "Показывать при запуске"_cp);
-  // The box starts checked on every construction; it does not read the current option.
+  // Only the state before the first showing: the option is read in OnShow, because the options
+  // window may not hold the loaded settings yet while this window is constructed.
   ShowOnStartup->SetChecked(true);
   ShowOnStartup->OnClick = [this](TComponent* s) { ShowOnStartupClick(s); };
   Closebut = new TButton(bottom, "Closebut", "Принять"_cp);
@@ -62,6 +79,11 @@
   // Closebut is both the default and the cancel button, so Enter and Esc both close the window
   // with mrOk.
   Closebut->SetCancel(true);
+  // The option may have changed since the last showing, so every showing reads it again. Without
+  // the options window the box keeps the state it has.
+  OnShow = [this](TComponent*) {
+    ShowOnStartup->SetChecked(TipsTicked(ShowOnStartup->Checked()));
+  };
   StartupWin = this;
 }
 
@@ -70,6 +92,5 @@
 }
 
 void TStartupWin::ShowOnStartupClick(TComponent*) {
-  // Without the options window the click changes nothing outside this window.
-  if (PrefWin) PrefWin->Confirms->SetChecked(kTipsConfirm, ShowOnStartup->Checked());
+  TickTips(ShowOnStartup->Checked());
 }
